When a document has moved to UTF-8, FramesNotHeldBy and HeaderHeldBy tell the session whether its texts can go back to the file's code page. They look only at frame texts and the information fields. TextsInCodePage also encodes each frame's extras and the format's header, so an unencodable character there passes the check and silently becomes "?". FramesNotHeldBy should also list a frame when its lead, identifier or style cannot be held, and HeaderHeldBy should also return false when the head or tail of the format's header cannot. Otherwise a save can lose text without warning.

FramesNotHeldBy and HeaderHeldBy exist so that the program can find out, before it writes UTF-8 texts in an older page, whether anything would be lost. The session calls both with the document's FileEncoding, probably to decide whether a save may go back to the file's page or has to ask first. Their answers are therefore only useful if they cover whatever the encoding step touches.

Today they do not. FramesNotHeldBy runs HeldBy on FrameText and on nothing else, and HeaderHeldBy runs it on the nine information fields. The constructor of TextsInCodePage encodes more than that: for every frame it also encodes lead, identifier and style when the extras column is allocated, and it encodes the head and tail of FileHeader. EncodeFromUtf8 puts "?" in place of a character that the page lacks, and the constructor passes no other fallback.

The declaration of TextsInCodePage says that every text must be held by the page. That makes the two scans the natural place to establish this precondition, yet a caller who gets an empty list and true from them can still violate it. The gap is in the scans, not in the encoding.

Unencodable characters can reach the extras without anyone typing them there. CharOfByte gives U+FFFD for a byte above 0x9F that the page leaves undefined, and 0xFF is such a byte in Windows-1253. If a cue identifier contains that byte, ConvertTextsToUtf8 turns it into U+FFFD, and Windows-1253 cannot hold U+FFFD on the way back. Extras set while the document is in UTF-8 could probably bring in other such characters.

Take a document with FileEncoding Windows-1253 and two frames, "One" and "Two", where the identifier of frame 2 is "id-" followed by U+FFFD. At present FramesNotHeldBy returns an empty vector, because both frame texts are plain ASCII. TextsInCodePage then makes the identifier "id-?", and whatever is written during its lifetime carries that question mark. With the wider scan the result is a vector holding 2, so the session learns about the frame beforehand.

The format's header behaves the same way. Suppose its head is "WEBVTT\n" and its tail is "NOTE Gespräch\n", with all nine information fields empty and the page again Windows-1253, which has no "ä". HeaderHeldBy returns true now, although the tail would be encoded with a "?" in it. It should return false, and it will once it checks head and tail together with the fields.

I considered making TextsInCodePage itself detect the loss, but its constructor returns no result, and by then the caller has already decided to encode. I also considered a separate query for extras and the format's header. That would need a new declaration and a change in every caller, and a caller who forgot it would still lose text. Widening the two existing answers gives the session the right information through the calls it already makes.

The assignment of results follows from what the texts belong to. Extras move with their frame, so an unencodable one makes that frame's number the right thing to report. The format's header belongs to no frame, so HeaderHeldBy is the better fit, even though its name suggests the information header first. If the session words a message from that boolean, the message may mention only the information header; that still has to be checked.

The reason the scans fell short is that the texts are spelled out separately in each place. The three extras members appear in a braced list in ConvertTextsToUtf8, again in the constructor and again in the destructor, while the scan has no such list. I want one helper for the extras and one for the format's header, in the style of HeaderFieldsOf, and I want the conversion, the scans and TextsInCodePage to use them. Then a text added to one of these groups reaches all of them at once.

HeaderFieldsOf is defined after ConvertTextsToUtf8 at the moment, which is why that function carries its own copy of the nine fields. Putting the helpers at the top of the namespace lets the conversion use the shared list as well. The fields come in the same order in both copies, so the conversion processes them exactly as before. The helpers have to be templates, because the scans take a const Document and need pointers to const strings, while the conversions need mutable ones.

Order matters in TextsInCodePage, since the destructor takes strings out of texts_ by a running index. The shared extras helper yields lead, identifier and style, the same sequence that the constructor and destructor use today. The arithmetic for reserve also stays right, because there are still four texts per frame with extras and nine information fields. The original format header is still kept through file_header_ and not in the vector.

A document without extras must not pay for the wider scan. The const operator[] of the column returns a shared empty value while no slot is allocated, so the scan reads three empty strings and never calls Mutable. An empty text is held by every page, which means such a document gets the same list as today. A null FileHeader is possible too, so it has to be tested before it is dereferenced.

There is one cost that I accept. Writers of formats without extras ignore them, so saving in such a format may now lead to a question about a text that would not be written. The scans receive only a document and a page and cannot know the target format. An unnecessary question is much cheaper than a silent "?", and for formats that do write extras the report is exact. The comment above the two declarations still describes the narrower check, so it deserves a rewording of its own.

A test should build the two-frame case above and expect exactly frame 2, with separate cases for lead and style, since each is a distinct member. A frame whose text and identifier both fail must be listed once, and a document without extras should still report Allocated() as false after the scan. For HeaderHeldBy, an unencodable head and an unencodable tail should each give false, while a null header with encodable fields gives true. With kUtf8 as the page, nothing should be reported. Finally, constructing and destroying a TextsInCodePage over a document with extras should leave every text, the header pointer and Encoding as they were, which pins the order of the shared list.

@@ -1,16 +1,50 @@
 /*
  * Moves a document's texts between its code page and UTF-8. ConvertTextsToUtf8 decodes every frame
  * text, every extra, the format's header and the nine information fields inside one bulk change;
- * MoveTextsToUtf8 first records the old page in FileEncoding. HeldBy and the two scans built on it
- * test whether UTF-8 text can be written in a page. TextsInCodePage encodes the same texts into a
+ * MoveTextsToUtf8 first records the old page in FileEncoding. HeldBy tests whether UTF-8 text can
+ * be written in a page, and the two scans built on it look at every text that the conversion
+ * covers, the extras and the format's header included. TextsInCodePage encodes the same texts into a
  * page for its lifetime, keeping the UTF-8 originals in one vector whose order its destructor
  * reads back.
  */
 #include "document/utf8_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra {
+
+namespace {
+
+// The nine fields of the information header (const or not, as the document is).
+template <typename Doc>
+auto HeaderFieldsOf(Doc& doc) {
+  return std::array{&doc.InfoTitle,   &doc.InfoAuthor,   &doc.InfoSource,
+                    &doc.InfoPrg,     &doc.InfoFilepath, &doc.InfoDelay,
+                    &doc.InfoCdTrack, &doc.InfoComment,  &doc.InfoFontLine};
+}
+
+// The three texts of a frame's extras (const or not, as the extras are), in the order in which
+// TextsInCodePage keeps them.
+template <typename Extras>
+auto ExtrasTextsOf(Extras& extras) {
+  return std::array{&extras.lead, &extras.identifier, &extras.style};
+}
+
+// The two texts of the format's header (const or not, as the header is).
+template <typename Header>
+auto FormatTextsOf(Header& header) {
+  return std::array{&header.head, &header.tail};
+}
+
+// Whether the page can hold every one of these texts, given as pointers to them.
+template <typename Texts>
+bool AllHeldBy(const Texts& texts, CodePage page) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [page](const std::string* text) { return HeldBy(*text, page); });
+}
+
+}  // namespace
 
 void ConvertTextsToUtf8(Document& doc) {
   if (doc.FileTextForm != TextForm::kBytes) {
@@ -29,38 +63,19 @@
     // taking the column's memory.
     if (!doc.FrameExtra.Allocated()) continue;
     FrameExtras& extras = doc.FrameExtra.Mutable(static_cast<std::size_t>(i));
-    for (std::string* part : {&extras.lead, &extras.identifier, &extras.style}) {
-      *part = DecodeToUtf8(*part, from);
-    }
+    for (std::string* part : ExtrasTextsOf(extras)) *part = DecodeToUtf8(*part, from);
   }
   if (doc.FileHeader) {
     // The header is shared and const, so a decoded copy replaces the pointer; whoever still holds
     // the old one keeps the old bytes.
     auto header = std::make_shared<FormatHeader>(*doc.FileHeader);
-    header->head = DecodeToUtf8(header->head, from);
-    header->tail = DecodeToUtf8(header->tail, from);
+    for (std::string* part : FormatTextsOf(*header)) *part = DecodeToUtf8(*part, from);
     doc.FileHeader = std::move(header);
   }
-  for (std::string* field :
-       {&doc.InfoTitle, &doc.InfoAuthor, &doc.InfoSource, &doc.InfoPrg, &doc.InfoFilepath,
-        &doc.InfoDelay, &doc.InfoCdTrack, &doc.InfoComment, &doc.InfoFontLine}) {
-    *field = DecodeToUtf8(*field, from);
-  }
+  for (std::string* field : HeaderFieldsOf(doc)) *field = DecodeToUtf8(*field, from);
   doc.EndBulkChange();
   doc.NotifyHeaderChanged();
 }
-
-namespace {
-
-// The nine fields of the information header (const or not, as the document is).
-template <typename Doc>
-auto HeaderFieldsOf(Doc& doc) {
-  return std::array{&doc.InfoTitle,   &doc.InfoAuthor,   &doc.InfoSource,
-                    &doc.InfoPrg,     &doc.InfoFilepath, &doc.InfoDelay,
-                    &doc.InfoCdTrack, &doc.InfoComment,  &doc.InfoFontLine};
-}
-
-}  // namespace
 
 void MoveTextsToUtf8(Document& doc) {
   if (doc.Encoding == CodePage::kUtf8) return;
@@ -91,16 +106,20 @@
 std::vector<int> FramesNotHeldBy(const Document& doc, CodePage page) {
   std::vector<int> frames;
   for (int i = 1; i <= doc.FrameCount; ++i) {
-    if (!HeldBy(doc.FrameText[static_cast<std::size_t>(i)], page)) frames.push_back(i);
+    const auto k = static_cast<std::size_t>(i);
+    // A frame without extras gives three empty texts here, which every page holds; reading them
+    // does not allocate the column.
+    if (!HeldBy(doc.FrameText[k], page) || !AllHeldBy(ExtrasTextsOf(doc.FrameExtra[k]), page)) {
+      frames.push_back(i);
+    }
   }
   return frames;
 }
 
 bool HeaderHeldBy(const Document& doc, CodePage page) {
-  for (const std::string* field : HeaderFieldsOf(doc)) {
-    if (!HeldBy(*field, page)) return false;
-  }
-  return true;
+  // The format's header belongs to no frame, so it is reported with the information header.
+  if (doc.FileHeader && !AllHeldBy(FormatTextsOf(*doc.FileHeader), page)) return false;
+  return AllHeldBy(HeaderFieldsOf(doc), page);
 }
 
 TextsInCodePage::TextsInCodePage(Document& doc, CodePage page)
@@ -120,13 +139,12 @@
     encode(doc.FrameText[k]);
     if (!with_extras_) continue;
     FrameExtras& extras = doc.FrameExtra.Mutable(k);
-    for (std::string* part : {&extras.lead, &extras.identifier, &extras.style}) encode(*part);
+    for (std::string* part : ExtrasTextsOf(extras)) encode(*part);
   }
   for (std::string* field : HeaderFieldsOf(doc)) encode(*field);
   if (doc.FileHeader) {
     auto header = std::make_shared<FormatHeader>(*doc.FileHeader);
-    header->head = EncodeFromUtf8(header->head, page);
-    header->tail = EncodeFromUtf8(header->tail, page);
+    for (std::string* part : FormatTextsOf(*header)) *part = EncodeFromUtf8(*part, page);
     doc.FileHeader = std::move(header);
   }
   doc.Encoding = page;
@@ -141,9 +159,7 @@
     doc_.FrameText[slot] = std::move(texts_[k++]);
     if (!with_extras_) continue;
     FrameExtras& extras = doc_.FrameExtra.Mutable(slot);
-    for (std::string* part : {&extras.lead, &extras.identifier, &extras.style}) {
-      *part = std::move(texts_[k++]);
-    }
+    for (std::string* part : ExtrasTextsOf(extras)) *part = std::move(texts_[k++]);
   }
   for (std::string* field : HeaderFieldsOf(doc_)) *field = std::move(texts_[k++]);
   // Restores the original shared header, dropping the encoded copy.
